When a save is loaded, OnDataChange fires right after the coins are set. A listener that reads the last launch time, unlocks, inventory, statistics or vehicles at that moment still gets the values from before the load. The load should raise its own notification only after the whole record is in place, with IsInitialised still turning true after it.

While there, please break up Load and Save. Placing saved vehicles, gathering them back and describing an inventory that owns nothing are all written inline, which makes the two hard to compare. What gets loaded and saved must stay the same.

Load assigns the language, the consent and numCoins, and then calls OnDataChange.Invoke() before it goes on to lastLaunchTimestamp and the unlocks. The comment above the call says so openly: listeners run before the unlocks, inventory, statistics and vehicles are loaded. The event carries no argument that tells a listener which part has changed, so a listener can only read the player again. If it does that during a load, it gets a mixture of the new record and the old state.

Take a fresh player and a record with coinCount 120 and one name in unlockedCups. Under the present lines, a listener that reads both members during the load sees 120 coins and an empty unlockedCups, because the list is assigned further down. Nothing in Load raises the event again after the list has been filled, so such a listener keeps showing zero cups until some later change. With the event at the end, the same listener sees 120 coins and one cup name.

A listener that calls Save from the event is worse off. It would build a record that holds the new coins together with the vehicles and unlocks from before the load. I do not know of a listener that does this, but nothing in the present order guards against it, and the fix costs nothing at run time.

The simplest cure is to raise the event once, at the end of Load. I considered raising it twice, early for the coins and again at the end. That would keep the half-loaded moment and add a second notification, which a listener that counts or animates changes would notice. A single call at the end keeps one notification from Load itself and only moves its moment.

The exact position relative to `initialised = true` matters. Today the flag is set on the last line of Load, after the event, so on a first load a listener that asks IsInitialised() gets false. If I raised the event after the flag, code that saves whenever the player is initialised could start writing the file during a load. I therefore put the event directly before the flag, so the answer a listener gets from IsInitialised() is the same as now.

One thing still has to be checked: Inventory has a back pointer to the player's progress and a DataChanged function of its own, so Inventory->Load probably can raise the same event in some cases. If it does, that notification arrives in the middle of the load, as it already would today. The final call from Load then matters even more, because it is the one that lets every listener read the finished state.

The second half of the work is the shape of Load and Save. The vehicle part of Load mixes three jobs in one loop: it decides which record wins for a position, finds the slot, and hands the selected vehicle over. Save has the reverse loop inline, between plain member assignments. Since a saved member needs handling in both functions, it helps if they read as short lists of steps that can be compared. I move the two loops into the file-local functions PlaceVehicles and GatherVehicles.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. They take the slot list as a parameter and return their result, so they do not need access to private members such as unplacedVehicles. PlaceVehicles returns two things, the records without a slot and the selected slot, so I give it a small struct, PlacedVehicles. Load then stores the first and passes the second to handOff.

The selection needs care. At present SetSelectedVehicle is called only when a record was really placed at data.selectedVehiclePosition. It would be tempting to look up the slot at that position after the loop, but that would also select a slot for which the record holds no vehicle. PlaceVehicles therefore sets `selected` only in the branch that has just filled a slot. If no such record exists, it stays null and the hand-off record is left alone, as today.

An example with three non-null slots shows that the placement rule holds. Records arrive with positions 2, 0, 2 and 5, and the selected position is 2. Under the present lines lastAt maps 2 to record 2, 0 to record 1 and 5 to record 3. Record 0 is skipped, records 1 and 2 go into slots 0 and 2, record 3 goes to unplacedVehicles, and slot 2 is selected. The new function builds the same map and runs the same comparisons, so it gives the same slots, the same single unplaced record and the same selection.

There is a small gain in copying as well. The present line calls value_or on data.vehicles, which copies the whole list, and SetDNA then takes another copy of each record. A VehicleDNA can carry a paint job as Base64 text, so these are not tiny strings. The new code tests the optional and passes the list by reference, so only the copies that the slots or the unplaced list keep are made. A record without a vehicle list leaves the default PlacedVehicles, which clears unplacedVehicles just as the empty list did.

The inventory that owns nothing is described twice in different forms. Load builds one with only ownedSlots set to 0, while Save fills five present but empty lists as well. I use one function, InventoryOfNothing, for both, with the lists present, because Save needs them in the written file. For Load this makes no difference to ownership: an absent list already means that nothing of that kind is owned, and an empty list names nothing either.

In Save, the unplaced records still come first and the slot vehicles follow in slot order, because GatherVehicles starts from a copy of unplacedVehicles and appends to it. It still calls RefreshDNA before IsSaveable, and it still stamps the slot index on both the live DNA and the written copy. I keep the remark that this changes the vehicles although Save is const, since that is the surprising part for a reader. The branch that writes back carriedInventory and calls SaveStore::Repair is left where it is.

A test should attach a listener, load a record with coins, a launch time, an unlocked cup and a vehicle, and check inside the listener that all of them are present and that IsInitialised() is still false on a first load. Without an inventory asset, the listener should be called exactly once. A second test should load positions 2, 0, 2 and 5 into three slots and check the slots, the selection and UnplacedVehicles(). A third should save a player with neither an inventory asset nor a carried record and check that the five lists are present and empty, with ownedSlots 0.

@@ -5,7 +5,8 @@
  * race or cup goes to Stats first, then to its unlock order, then to the reward check, because
  * later steps read what earlier ones wrote. Locked flags sit on the level and cup assets, while
  * the lists of unlocked names are what a save carries. Configured asset pointers may be null and
- * are tested before use.
+ * are tested before use. Load raises OnDataChange after it has placed the whole record, so its
+ * listeners can read each loaded member.
  */
 #include "game/core/PlayerData.h"
 
@@ -46,6 +47,70 @@
   if (entry == nullptr) return -1;
   auto it = std::find(list.begin(), list.end(), entry);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The record of a player who owns nothing. Each list is made present but empty, because an empty
+// optional would be left out of the written file.
+InventoryDNA InventoryOfNothing() {
+  InventoryDNA none;
+  none.ownedBodies.emplace();
+  none.ownedWheels.emplace();
+  none.ownedStickers.emplace();
+  none.ownedHelmets.emplace();
+  none.ownedParts.emplace();
+  none.ownedSlots = 0;
+  return none;
+}
+
+struct PlacedVehicles {
+  VehicleData* selected = nullptr;   // the slot filled from the record at the selected position
+  std::vector<VehicleDNA> unplaced;  // records whose position gives no slot, in saved order
+};
+
+// Load's vehicle step: puts each saved vehicle into the slot its position names.
+// Of several records for one position only the last counts: it is the one the player sees.
+// Keeping an earlier one would bring it back into the slot once the player deletes the vehicle
+// there (the store keeps a copy of such a file).
+PlacedVehicles PlaceVehicles(const std::vector<VehicleDNA>& saved, int selectedPosition,
+                             const std::vector<VehicleData*>& slots) {
+  // Later indices overwrite earlier ones. Positions 2, 0, 2 leave lastAt with 2 → 2 and 0 → 1, so
+  // the loop below skips record 0 and places records 1 and 2.
+  std::unordered_map<int, std::size_t> lastAt;
+  for (std::size_t k = 0; k < saved.size(); ++k) lastAt[saved[k].saveSlotPosition] = k;
+  PlacedVehicles placed;
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    const int pos = saved[k].saveSlotPosition;
+    if (lastAt[pos] != k) continue;
+    // A negative position, one past the list or one whose slot is null gives no slot; the record
+    // is then kept aside so that the next save does not lose it.
+    const bool listed = pos >= 0 && pos < static_cast<int>(slots.size());
+    VehicleData* slot = listed ? slots[static_cast<std::size_t>(pos)] : nullptr;
+    if (slot == nullptr) {
+      placed.unplaced.push_back(saved[k]);
+      continue;
+    }
+    slot->SetDNA(saved[k]);
+    slot->SetIsBuilt(false);
+    if (pos == selectedPosition) placed.selected = slot;
+  }
+  return placed;
+}
+
+// Save's vehicle step: appends the saveable vehicles of the slots, in slot order, to `vehicles`.
+// It changes the vehicles in the slots: their DNA is refreshed before IsSaveable is asked, and the
+// slot index is stamped on both the live DNA and the copy. The index wins over whatever position
+// the DNA held.
+std::vector<VehicleDNA> GatherVehicles(std::vector<VehicleDNA> vehicles,
+                                       const std::vector<VehicleData*>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    VehicleData* v = slots[i];
+    if (v == nullptr) continue;
+    v->RefreshDNA();
+    if (!v->IsSaveable()) continue;
+    v->DNA()->saveSlotPosition = static_cast<int>(i);
+    vehicles.push_back(*v->DNA());
+  }
+  return vehicles;
 }
 
 }  // namespace
@@ -251,9 +316,6 @@
   SetSelectedLanguage(data.selectedLanguage.value_or(""));
   hasAgreedToTerms = data.hasAgreedToTerms;
   numCoins = data.coinCount;
-  // Listeners run here with the language, consent and coins already loaded, but before the
-  // unlocks, inventory, statistics and vehicles are.
-  OnDataChange.Invoke();
   lastLaunchTimestamp = data.lastLaunchTimestamp;
   // Absent members (a damaged file the store could only partly recover) read as empty.
   const Unlocks unlocks = data.unlocks.value_or(Unlocks{});
@@ -263,8 +325,7 @@
     // A record without an inventory is loaded as one that owns nothing, with the slot count set to
     // 0 explicitly. When there is no inventory asset, the record is held in carriedInventory for
     // Save to write back.
-    InventoryDNA empty;
-    empty.ownedSlots = 0;
+    const InventoryDNA empty = InventoryOfNothing();
     Inventory->Load(data.inventory ? &*data.inventory : &empty);
     carriedInventory.reset();
   } else {
@@ -281,32 +342,17 @@
     for (CupData* cup : gameConfigData->cupUnlockOrder)
       if (cup && Contains(unlockedCups, cup->cupName)) cup->isLocked = false;
 
-  unplacedVehicles.clear();
   loadedSelectedVehiclePosition = data.selectedVehiclePosition;
-  const std::vector<VehicleDNA> saved = data.vehicles.value_or(std::vector<VehicleDNA>{});
-  // Of several records for one position only the last counts: it is the one the player sees.
-  // Keeping an earlier one would bring it back into the slot once the player deletes the vehicle
-  // there (the store keeps a copy of such a file).
-  std::unordered_map<int, std::size_t> lastAt;
-  // Later indices overwrite earlier ones. Positions 2, 0, 2 leave lastAt with 2 → 2 and 0 → 1, so
-  // the loop below skips record 0 and loads records 1 and 2.
-  for (std::size_t k = 0; k < saved.size(); ++k) lastAt[saved[k].saveSlotPosition] = k;
-  for (std::size_t k = 0; k < saved.size(); ++k) {
-    const int pos = saved[k].saveSlotPosition;
-    if (lastAt[pos] != k) continue;
-    // A negative position, one past the list or one whose slot is null gives no slot; the record
-    // is then kept aside so that the next save does not lose it.
-    VehicleData* slot = pos >= 0 && pos < static_cast<int>(vehicleData.size())
-                            ? vehicleData[static_cast<std::size_t>(pos)]
-                            : nullptr;
-    if (slot == nullptr) {
-      unplacedVehicles.push_back(saved[k]);
-      continue;
-    }
-    slot->SetDNA(saved[k]);
-    slot->SetIsBuilt(false);
-    if (data.selectedVehiclePosition == pos && handOff) handOff->SetSelectedVehicle(slot);
-  }
+  PlacedVehicles placed;
+  if (data.vehicles)
+    placed = PlaceVehicles(*data.vehicles, data.selectedVehiclePosition, vehicleData);
+  unplacedVehicles = std::move(placed.unplaced);
+  // Without a vehicle at the selected position the hand-off record keeps its selection.
+  if (placed.selected && handOff) handOff->SetSelectedVehicle(placed.selected);
+
+  // Raised last, so that listeners find the whole record in place. On a first load IsInitialised
+  // still answers false to them.
+  OnDataChange.Invoke();
   initialised = true;
 }
 
@@ -320,21 +366,8 @@
   out.lastLaunchTimestamp = lastLaunchTimestamp;
   // Vehicles without a slot (a position beyond the slot list) first; their positions never
   // name a slot, so none of them can take one.
-  std::vector<VehicleDNA> vehicles = unplacedVehicles;
-  for (std::size_t i = 0; i < vehicleData.size(); ++i) {
-    VehicleData* v = vehicleData[i];
-    if (v == nullptr) continue;
-    // Although Save is const, it changes the vehicles it points to: their DNA is refreshed before
-    // IsSaveable is asked, and the slot index is stamped on both the live DNA and the copy. The
-    // index wins over whatever position the DNA held.
-    v->RefreshDNA();
-    if (!v->IsSaveable()) continue;
-    VehicleDNA dna = *v->DNA();
-    dna.saveSlotPosition = static_cast<int>(i);
-    v->DNA()->saveSlotPosition = static_cast<int>(i);
-    vehicles.push_back(std::move(dna));
-  }
-  out.vehicles = std::move(vehicles);
+  // Although Save is const, this refreshes the DNA of the vehicles it points to.
+  out.vehicles = GatherVehicles(unplacedVehicles, vehicleData);
   out.unlocks = Unlocks{unlockedSingleRaceLevels, unlockedCups};
   if (Inventory) {
     out.inventory = Inventory->Save();
@@ -344,16 +377,7 @@
     // those two members here is replaced below.
     SaveStore::Repair(out);
   } else {
-    // Each list is made present but empty, because an empty optional would be left out of the
-    // written file.
-    InventoryDNA none;
-    none.ownedBodies.emplace();
-    none.ownedWheels.emplace();
-    none.ownedStickers.emplace();
-    none.ownedHelmets.emplace();
-    none.ownedParts.emplace();
-    none.ownedSlots = 0;
-    out.inventory = none;
+    out.inventory = InventoryOfNothing();
   }
   // Written even before one was made, so the file always holds every member loading needs.
   out.seasonalEvents = SeasonalEvents.value_or(zk::SeasonalEvents{});
